The directory listing shows a file of 1000 bytes or more only as a scaled figure with a unit such as kB or MB, so two files of nearly equal size look the same. Show the exact byte count as a tooltip on those size cells, keeping the visible text unchanged.

The size cell gets its text from size_text, which returns the plain count with " B" only when the size is below 1000. Above that it divides by 1000 as a double and picks a unit from kUnits, so the result is meant for reading at a glance. The row holds nothing else about the size, although entry.size still has the full std::uintmax_t when the row is written. Someone checking whether a download is complete has no exact figure to compare with.

I want to keep the visible text, because the short form is what makes the column easy to scan, and switching it to raw counts would lose that. A title attribute on the cell carries the exact count without another column. Long counts are hard to read as one run of digits, so I group them in threes with commas. The grouping works on the decimal string from std::to_string, so it involves neither floating point nor the locale.

A file of 1234567 bytes now gives a cell with only the scaled text, probably "1.2 MB" after rounding. It will give the same text in a cell whose title is "1,234,567 bytes". A file of 999 bytes shows "999 B" today and keeps exactly the same markup, because a tooltip would only repeat it. The limit of 1000 now matters both to size_text and to the row, so I give it one name, and the two cannot drift apart. An entry without a size keeps its empty cell and gets no title.

A test should pin down the boundary: no title at 999 bytes, and "1,000 bytes" at 1000. A count such as 100000 is also worth checking, since it must become "100,000 bytes" with no leading comma. The title holds only digits, commas and a fixed word, so it needs no HTML escaping. Callers of directory_page still receive one string, which is slightly longer when a listing has such files.

@@ -92,8 +92,19 @@
   return entries;
 }
 
+// Sizes from here on are shown scaled to a larger unit; smaller ones are shown to the byte.
+constexpr std::uintmax_t kFirstScaledSize = 1000;
+
+// Gives every digit, in groups of three: "1,234,567 bytes".
+std::string exact_size_text(std::uintmax_t bytes) {
+  std::string digits = std::to_string(bytes);
+  // Going from the right, a comma put in does not move the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits + " bytes";
+}
+
 std::string size_text(std::uintmax_t bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + " B";
+  if (bytes < kFirstScaledSize) return std::to_string(bytes) + " B";
   constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000;
   std::size_t unit = 0;
@@ -150,7 +161,11 @@
   page += entry.is_directory ? "/\">" : "\">";
   append_html(page, entry.name);
   if (entry.is_directory) page += '/';
-  page += "</a></td><td class=\"size\">";
+  page += "</a></td><td class=\"size\"";
+  // The tooltip gives the exact count where the cell's text does not.
+  if (entry.size && *entry.size >= kFirstScaledSize)
+    page += " title=\"" + exact_size_text(*entry.size) + '"';
+  page += '>';
   if (entry.size) page += size_text(*entry.size);
   page += "</td><td class=\"date\">";
   if (entry.changed) page += date_text(*entry.changed);
